When a row of the shop's SQLite file is damaged, reading it back goes wrong without a word. A record whose JSON text cannot be parsed ends up in its collection as a discarded value, unreadable issued ids are skipped, and a picture or kept reply with broken base64 comes back as different bytes. Loading the shop and listing its orders should instead fail with an error that names the damaged rows together, by collection and id or by table and key, so that whoever runs the demo back office knows what to repair. Intact files must load as before.

The reading side trusts the file completely. `load` calls `parseJsonOrDiscarded` for each record of a known collection and pushes the result into the collection without looking at it. That function does not throw on bad text: it returns a discarded value, and the caller is expected to check `is_discarded()`. Neither `load` nor `orders` does so, which means a damaged body becomes an element of the array that is neither an object nor an error.

Take a row in `records` with collection `orders`, id `5` and the body `{"id":5,"total":12`, cut off before its closing brace. Today `load` puts a discarded value into the orders collection, and `orders` returns an array holding that same value, which the JSON library prints as `<discarded>`. Nothing says that the row for order 5 is the cause. With the new lines, both throw a `std::runtime_error` with the text "The shop file has damaged rows: orders 5".

The base64 columns have a quieter version of the problem. `QByteArray::fromBase64` ignores characters outside the alphabet by default and decodes what is left. The word "hello" is stored as `aGVsbG8=`. If one character is damaged and the text becomes `aGV*bG8=`, the present `unbase64` skips the star and returns four bytes that start with "he" and then go wrong. A picture or a kept reply body therefore comes back altered, with no sign that anything happened. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports this case, so `unbase64` can return an empty optional for it.

The strict decoder must still accept everything that the writing side produces. `toBase64` pads its output to a multiple of four characters, and strict decoding accepts such padding. An empty body is stored as an empty string, which decodes successfully to an empty `QByteArray`. That is why the check has to be on the optional and not on whether the decoded bytes are empty: a reply with no body is perfectly valid.

The issued ids need more than a parse check. At present a value that is not an object is skipped, so `[]` in that row loads as if no id had ever been given out. `nextId` relies on those numbers to keep a deleted record's id from coming back, so losing them silently matters. An object with a text value such as `{"orders":"7"}` fails today, but with the JSON library's own type error, which does not mention the row. The new `readIds` requires an object whose values are integers and otherwise lets the caller name `shop_values issued_ids`. It also refuses `7.5`, which the present conversion would cut to 7. The map being saved holds `long long` values, so a file that was written normally passes.

For settings I check only that the text parses. I have no basis in these lines for demanding a particular shape, and a stricter rule could refuse a shop that loads today. For records, an object is the right requirement, because every record is stored under its own `id` member, so a bare number or an array in the body column cannot be something the shop saved.

The simplest alternative is to throw at the first bad row. I prefer to gather the rows in a small `DamagedRows` object and throw once all the queries have finished. One reason is practical: damage to a file rarely stops at one row, and finding the rows one restart at a time is tedious. The other is that throwing from inside a row callback would unwind through a running statement. The connection probably releases its statement properly in that case, but gathering the names means I do not have to depend on it.

Skipping damaged rows and carrying on would be the other obvious choice, and I reject it. A shop that starts without one of its orders looks healthy, and a later `saveAll` from that shop would delete the damaged row for good, along with whatever could still be recovered from it by hand. Failing leaves the file exactly as it is, since reading never writes to the data rows.

To keep the loops short, a damaged record or settings value is still placed in the local `shop`. That is safe because `throwIfAny` runs before `return shop`, so the half-read shop never leaves the function. The same applies in `orders` with its local array. Files and replies are different, because there is no decoded value to store, so they go into the shop only when decoding succeeds. A request row whose reply was damaged then finds no reply and is ignored, as the present lookup already allows.

The record queries must also select `id`, since the error needs it and the damaged body cannot supply it. The column holds the id's JSON text, so a text id appears in the message with its quotes, which keeps the number 5 apart from the text "5". The order by `seq` is unchanged, and so is the rule that records of a collection the shop does not name are passed over. Because that rule comes before the parse, a bad body in such a collection does not stop the load.

For callers, the visible difference is that `load` and `orders` can now throw for a damaged file. The demo tool reads `file.orders()` straight into a constant, so it will end in an exception where it used to receive a discarded element. How the tool presents that exception still has to be checked, but a message naming the row is more useful than a listing with a hole in it. An empty file still gives `std::nullopt` from `load`, because that return comes before any of the new checks.

A test can save a shop, damage rows through a second `SqliteConnection`, and read the file again. It should pin down that a truncated order body makes both `load` and `orders` throw with `orders 5` in the message, that a damaged picture in the same file is named in the same error from `load`, and that an `issued_ids` value of `[]` is refused. It should also confirm that a kept reply with an empty body and a file with arbitrary bytes still load unchanged, since those are the inputs that strict decoding could wrongly reject.

@@ -3,11 +3,14 @@
  * shop, while save writes only what the shop has noted as changed; both go through the same put
  * methods, inside one transaction. The shop's list of changes is cleared only after the commit, so
  * a write that throws leaves it in place for another save. load gives nothing until a first save
- * has filled shop_values.
+ * has filled shop_values. Both load and orders throw when rows they read cannot be read back, with
+ * one error that names those rows.
  */
 #include "shop_file.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace kv::fake {
 namespace {
@@ -45,9 +48,40 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QByteArray unbase64(std::string_view text) {
-    return QByteArray::fromBase64(bytesOf(text));
-}
+// Strict: text that is not base64 gives nothing, where the lenient decoder would skip the bad
+// characters and give other bytes. Empty text is valid and gives empty bytes.
+std::optional<QByteArray> unbase64(std::string_view text) {
+    auto result = QByteArray::fromBase64Encoding(bytesOf(text), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return std::move(result.decoded);
+}
+
+// Reads the "issued_ids" value; false when it is not an object of integers.
+bool readIds(const Json& value, std::map<std::string, long long>& ids) {
+    if (!value.is_object()) return false;
+    for (const auto& [name, id] : value.items()) {
+        if (!id.is_number_integer()) return false;
+        ids[name] = id.get<long long>();
+    }
+    return true;
+}
+
+// The rows that could not be read back. They are gathered while the statements run and thrown
+// afterwards, so that one error names them all.
+class DamagedRows {
+public:
+    // `group` is the collection of a record, or the table of any other row.
+    void add(std::string_view group, std::string_view key) {
+        if (!names_.empty()) names_ += ", ";
+        names_.append(group).append(" ").append(key);
+    }
+    void throwIfAny() const {
+        if (!names_.empty()) throw std::runtime_error("The shop file has damaged rows: " + names_);
+    }
+
+private:
+    std::string names_;
+};
 
 }  // namespace
 
@@ -60,28 +94,43 @@
     // been saved here.
     if (values.empty()) return std::nullopt;
     DemoShop shop;
+    // A damaged value may still be put into the shop below: throwIfAny keeps that shop from being
+    // returned.
+    DamagedRows damaged;
     for (const auto& row : values) {
         const std::string key(row.text(0));
         const Json value = parseJsonOrDiscarded(std::string(row.text(1)));
-        if (key == "settings") shop.data["settings"] = value;
-        if (key == "issued_ids" && value.is_object()) {
-            for (const auto& [name, id] : value.items()) shop.issuedIds[name] = id.get<long long>();
+        if (key == "settings") {
+            if (value.is_discarded()) damaged.add("shop_values", key);
+            shop.data["settings"] = value;
         }
-    }
-    db_.query("SELECT collection, body FROM records ORDER BY seq", {}, [&shop](const db::RowReader& row) {
+        if (key == "issued_ids" && !readIds(value, shop.issuedIds)) damaged.add("shop_values", key);
+    }
+    db_.query("SELECT collection, id, body FROM records ORDER BY seq", {}, [&](const db::RowReader& row) {
         const std::string collection(row.text(0));
         // Records of a collection that DemoShop does not name are passed over.
         if (!DemoShop::collectionNames().contains(collection)) return;
-        shop.collection(collection).push_back(parseJsonOrDiscarded(std::string(row.text(1))));
+        Json record = parseJsonOrDiscarded(std::string(row.text(2)));
+        if (!record.is_object()) damaged.add(collection, row.text(1));
+        shop.collection(collection).push_back(std::move(record));
     });
-    db_.query("SELECT location, content_type, bytes FROM files", {}, [&shop](const db::RowReader& row) {
-        shop.files[std::string(row.text(0))] = {unbase64(row.text(2)), bytesOf(row.text(1))};
+    db_.query("SELECT location, content_type, bytes FROM files", {}, [&](const db::RowReader& row) {
+        if (const auto bytes = unbase64(row.text(2))) {
+            shop.files[std::string(row.text(0))] = {*bytes, bytesOf(row.text(1))};
+        } else {
+            damaged.add("files", row.text(0));
+        }
     });
     db_.query("SELECT key, method, path, status, content_type, body FROM replies", {},
-              [&shop](const db::RowReader& row) {
+              [&](const db::RowReader& row) {
+                  const auto body = unbase64(row.text(5));
+                  if (!body) {
+                      damaged.add("replies", row.text(0));
+                      return;
+                  }
                   shop.keptReplies[std::string(row.text(0))] = {
                       std::string(row.text(1)), std::string(row.text(2)), static_cast<int>(row.int64(3)),
-                      bytesOf(row.text(4)), unbase64(row.text(5))};
+                      bytesOf(row.text(4)), *body};
               });
     // Has to follow the query above, since it fills in replies already loaded. A request without
     // its reply is ignored, and a reply without a request row keeps its default.
@@ -89,6 +138,7 @@
         const auto kept = shop.keptReplies.find(std::string(row.text(0)));
         if (kept != shop.keptReplies.end()) kept->second.request = std::string(row.text(1));
     });
+    damaged.throwIfAny();
     return shop;
 }
 
@@ -136,13 +186,17 @@
 }
 
 // Reads the database, not a shop in memory, so it shows only orders already saved, oldest row
-// first, and an empty array when there are none.
+// first, and an empty array when there are none. Throws, as load does, when any of them is damaged.
 Json ShopFile::orders() {
     Json orders = Json::array();
-    db_.query("SELECT body FROM records WHERE collection = 'orders' ORDER BY seq", {},
-              [&orders](const db::RowReader& row) {
-                  orders.push_back(parseJsonOrDiscarded(std::string(row.text(0))));
+    DamagedRows damaged;
+    db_.query("SELECT id, body FROM records WHERE collection = 'orders' ORDER BY seq", {},
+              [&](const db::RowReader& row) {
+                  Json order = parseJsonOrDiscarded(std::string(row.text(1)));
+                  if (!order.is_object()) damaged.add("orders", row.text(0));
+                  orders.push_back(std::move(order));
               });
+    damaged.throwIfAny();
     return orders;
 }
 
